When the session has no polkit authentication agent, as in a bare window manager, an administrator right cannot be granted: `requestRight` answers `NoAgent` even if the pane was started from a terminal where the user could type a password. In that case, please let the user authenticate in the terminal, note in the log that the question is asked there, and return the answer given. A session with an agent should behave as today. Without a terminal, with the program in the background, or when the terminal prompt cannot be set up, the answer should stay `NoAgent`.

`requestRight` asks polkit once, through `runPkcheck(true)`, which adds `--allow-user-interaction` to the arguments. That flag only permits a question; something still has to ask it. With no authentication agent registered for the session, pkcheck exits with 2, `resultOfPkcheck` turns that into `NoAgent`, and the request is over. The authorisation service is present and willing, but nobody puts the question to the user.

pkcheck already has an answer for this: `--enable-internal-agent` makes it register its own textual agent, which prompts on the controlling terminal. So I don't need to write a password prompt or handle a password in this code, and the decision stays with polkit. The action and the process being checked also stay the same, since both come from the argument list that every mode shares.

The simplest version would pass that option on every interactive call. I don't want that, because a textual agent that fails to start for lack of a terminal probably makes pkcheck exit with 127. A desktop launch without an agent would then report `NoService` where it now correctly reports `NoAgent`, and the caller would probably tell the user the wrong thing. I therefore keep the first question exactly as it is and ask a second time only when the first result is `NoAgent`. If the second attempt yields `NoService`, the first code stands.

Before that second question I have to know that the terminal is usable. Being able to open `/dev/tty` shows that there is a controlling terminal, but that is not enough. If the program was started with an ampersand, its process group is in the background, and a prompt that changes the terminal's echo setting would normally get the whole group stopped by the kernel, the pane included. Comparing `tcgetpgrp` on the opened terminal with `getpgrp` rules that out at the moment of asking. A user who moves the program to the background while the prompt is open can still run into it; I accept that, as with any terminal prompt.

`runPkcheck` now needs three modes, and a second bool beside `allowInteraction` would permit the meaningless combination of a text agent without interaction. A small enum, `Asking`, with `Silent`, `Agent` and `Terminal`, says it better. `isAuthenticated` uses `Silent`, which passes neither option and keeps the 5000 ms limit, so a check for a held authorisation can never prompt. The other two modes wait without a limit, as the interactive call does today, because a person may be typing. Requests run off the main thread, so a slow answer in the terminal doesn't freeze the window.

Take a foreground start from a terminal with no agent, where the user types the right password. Today pkcheck exits with 2 and the caller gets `NoAgent`. With the second question the first code is still 2, the second is 0, and the caller gets `Granted`. If the second code is 1 the caller gets `Refused`, and if it is 3 it gets `Cancelled`. If the second code is 127, `code` stays 2 and the caller gets `NoAgent`, with 2 in the error line as now. A first code of 0, 1, 3 or 127 never leads to a second question.

Since the window itself shows nothing about a prompt elsewhere, I write an info line before the second question, saying that the right is asked for in the terminal.

A test should use a stand-in pkcheck that exits with 2 unless it receives `--enable-internal-agent`, and run it under a pseudo-terminal as the foreground group, expecting `Granted` when the second exit is 0 and `NoAgent` when it is 127. Run without a controlling terminal, the same script should be started once and give `NoAgent`. A stand-in that always exits with 2 gives `NoAgent` in either environment, so a check of that kind holds wherever it is run.

@@ -3,8 +3,10 @@
 #include "Platform/Log.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <unistd.h>
 
 namespace Platform {
 
@@ -16,21 +18,34 @@
     return right == QLatin1String("system.preferences.accessibility") || right == QLatin1String("com.orvelle.brivel");
 }
 
+// How pkcheck may ask the user: not at all, through the session's agent, or
+// through its own text agent in the terminal when the session has none.
+enum class Asking { Silent, Agent, Terminal };
+
+// Whether the program has a terminal and is in its foreground. A prompt from
+// the background would have the whole process group stopped.
+bool terminalCanAsk() {
+    QFile terminal(QStringLiteral("/dev/tty"));
+    if (!terminal.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    return ::tcgetpgrp(terminal.handle()) == ::getpgrp();
+}
+
 // pkcheck's exit code, or -1 when it is missing, does not start or crashes.
-int runPkcheck(bool allowInteraction) {
+int runPkcheck(Asking asking) {
     const QString pkcheck = QStandardPaths::findExecutable(QStringLiteral("pkcheck"));
     if (pkcheck.isEmpty()) return -1;
     QStringList args{QStringLiteral("--action-id"), QString::fromLatin1(kWriterAction), QStringLiteral("--process"),
                      QString::number(QCoreApplication::applicationPid())};
-    if (allowInteraction) args << QStringLiteral("--allow-user-interaction");
+    if (asking != Asking::Silent) args << QStringLiteral("--allow-user-interaction");
+    if (asking == Asking::Terminal) args << QStringLiteral("--enable-internal-agent");
     QProcess process;
     process.start(pkcheck, args);
-    if (!process.waitForFinished(allowInteraction ? -1 : 5000)) return -1;
+    if (!process.waitForFinished(asking == Asking::Silent ? 5000 : -1)) return -1;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 } // namespace
 
-bool PolkitAuthorizer::isAuthenticated() const { return runPkcheck(false) == 0; }
+bool PolkitAuthorizer::isAuthenticated() const { return runPkcheck(Asking::Silent) == 0; }
 
 bool PolkitAuthorizer::canAuthorize() const {
     return !QStandardPaths::findExecutable(QStringLiteral("pkcheck")).isEmpty() &&
@@ -61,7 +76,15 @@
         BVLOG_ERROR() << "BrivelPrefs: right " << right << " cannot be asked for: pkcheck or pkexec is not installed";
         return Result::NoService;
     }
-    const int code = runPkcheck(true);
+    int code = runPkcheck(Asking::Agent);
+    // Without an agent in the session the terminal, if there is one, can ask.
+    if (resultOfPkcheck(code) == Result::NoAgent && terminalCanAsk()) {
+        BVLOG_INFO() << "BrivelPrefs: right " << right << " is asked for in the terminal: the session has no agent";
+        const int terminalCode = runPkcheck(Asking::Terminal);
+        // A text agent that does not come up leaves the first answer standing:
+        // the service is there, what is missing is an agent.
+        if (resultOfPkcheck(terminalCode) != Result::NoService) code = terminalCode;
+    }
     const Result result = resultOfPkcheck(code);
     if (result == Result::Granted) return result;
     if (result == Result::Cancelled) BVLOG_INFO() << "BrivelPrefs: right " << right << " cancelled by the user";
